When a second rvqd starts on a folder that is already in use, it is refused, but nothing says which process has the folder. The file "lock" stays empty, and the error carries only the path and the system's reason. An administrator has to search for the other process by hand, which is hard when the folder is shared between containers or machines.

While a process has the folder, "lock" should name it readably, with machine and start time, and the refusal's error text should repeat that. Failing to record this must not prevent a start.

FolderGuard uses the lock file purely as something to call flock on. When flock succeeds, the constructor ends without writing anything, so the file does not say who has the folder. When flock fails, the constructor saves errno, closes the descriptor and throws a std::system_error with file.string() as its text. At that moment it holds an open descriptor to the very file that the other process has locked, so this is the natural place to ask who that process is.

The kernel does not answer that through flock, which reports only that the lock is taken. So the process that gets the lock has to leave its own description. I let it write one line into the lock file right after flock succeeds, and a process that is refused reads that line before it closes its descriptor. This needs a descriptor that is open for both reading and writing, which is a thing to check at the open call.

A bare process number is the conventional content, but here it is too little. A folder can lie on a volume that several containers or machines share, and the number then means something only where the holder runs. So the line also carries the host name from gethostname. The start time with its UTC offset helps in another case: process numbers are reused, and the time lets an administrator match the line with the log of that start.

I write the line as readable text, not as fields to be parsed. An administrator who opens the file gets a sentence, and the refused process can repeat it as it stands. If gethostname or strftime yields nothing, the corresponding part is left out and the process number remains. Because the bytes come out of a file that anything may have changed, readHolder passes them through PlainText, and it reads at most 512 bytes.

Take a holder with process number 4711 on a machine named plant-pi, and the folder /srv/rvqd. Today a second FolderGuard throws with the text "/srv/rvqd/lock", to which system_error appends the reason for EWOULDBLOCK. With the change the text is "/srv/rvqd/lock (held by process 4711 on plant-pi since 2025-05-04 11:02:33 +0200)", followed by the same reason. The error code and category stay as they are, so a caller that tells a taken folder from other failures by the code still does so.

The second example is a lock file that cannot be opened at all, so m_file is negative. Under the present lines the error is the saved errno with the path, and under the new lines it is exactly that as well, because the holder is looked up only when there is a descriptor and the error is EWOULDBLOCK. Any other failure of flock, such as a file system without locks, also keeps its plain text, since there is no holder to name.

Order matters when the line is written. writeHolder empties the file first and then writes from offset 0, so a shorter line never leaves the tail of a longer one behind it. A process that reads between these two steps finds an empty file. One that reads a line that the disk has taken only in part finds no line end. readHolder returns an empty string in both cases, and the error then has the text that it has today.

A process that is killed cannot clean up, so its line stays in the file although the kernel has released the lock. That is why the line must never decide anything: only flock decides whether the folder is taken, and the line is read only after flock has refused. A small gap remains between a new holder's flock and the moment it empties the file, in which a third process could read the line of a killed predecessor. The result would be a wrong name in one error text, not a wrong decision, and I accept that.

An orderly end should leave no name behind. The destructor therefore empties the file before it closes the descriptor. The order is essential: after close another process may already hold the lock and have written its own line, which a late truncation would wipe out. Deleting the file instead is tempting but worse, because a process that has the old file open could then lock it while another one creates and locks a new file with the same name.

A write that fails, for instance on a full disk, must not keep the service from starting, because the lock is what protects the folder and the line is only information. So writeHolder returns whether it has succeeded, and both callers go on regardless. In the error branch errno is already saved before anything else runs. I only widen the comment there, since reading the file may now change errno as well as close.

In main.cpp the message for a taken folder is a sentence of its own, "another rvqd uses the folder" with the path, so the exception's text probably does not reach the log in that case. The change is useful all the same, because that sentence leads the administrator to the folder, where the file now has the answer. Writing a log line from the constructor would reach the log at once, but a constructor that both logs and throws reports one failure twice, so I leave that to the caller.

A test should make a guard for a temporary folder and check that "lock" holds one line that contains the test's own process number. A second guard for the same folder, made in the same process, is refused as well, because flock belongs to the open file and not to the process. Its exception should carry EWOULDBLOCK and that same number in its text. After the first guard is gone the file should be empty, and a new guard should succeed. Two more cases are worth pinning down: a leftover line without a lock must not prevent a start, and a locked file without a complete line must give the plain path.

@@ -2,17 +2,20 @@
  * Connects the process to the service manager and the system. Log writes to standard error, Notify
  * and WatchdogPeriod_s use libsystemd, and Signals turns SIGTERM, SIGINT and SIGHUP into a
  * readable signalfd. FolderGuard holds an exclusive flock on the file "lock" in the folder for as
- * long as it exists.
+ * long as it exists. Meanwhile a line in that file names the process that has the folder, and a
+ * FolderGuard that is refused repeats it in its error. The flock alone decides, never the line.
  */
 #include "gateway/modService.h"
 
 #include "base/PlainText.h"
 #include "base/modFiles.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/signalfd.h>
@@ -21,6 +24,61 @@
 #include <unistd.h>
 
 namespace modService {
+
+namespace {
+
+// Bytes of the line in the lock file; a host name has 255 at most.
+constexpr std::size_t kLongestHolder = 512;
+
+// Empty when the system does not tell.
+std::string hostName()
+{
+    // The last byte stays 0, whatever gethostname does with a name that is too long.
+    std::array<char, 256> name{};
+    return gethostname(name.data(), name.size() - 1) == 0 ? std::string(name.data()) : std::string();
+}
+
+// This process in one line, such as "process 4711 on plant-pi since 2025-05-04 11:02:33 +0200".
+// The number alone means nothing in another container or on another machine, and it is used again.
+std::string describeSelf()
+{
+    std::string text = "process " + std::to_string(getpid());
+    const std::string host = hostName();
+    if (!host.empty()) {
+        text += " on " + host;
+    }
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    std::array<char, 64> since{};
+    if (localtime_r(&now, &local) != nullptr &&
+        std::strftime(since.data(), since.size(), "%Y-%m-%d %H:%M:%S %z", &local) > 0) {
+        text += " since ";
+        text += since.data();
+    }
+    return text + "\n";
+}
+
+// Replaces what the lock file says. Returns whether the disk has taken all of it. Only for the
+// process that has the lock.
+bool writeHolder(int file, std::string_view text)
+{
+    return ftruncate(file, 0) == 0 && pwrite(file, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The line of the process that has the lock, without its end; empty when there is no whole line.
+std::string readHolder(int file)
+{
+    std::array<char, kLongestHolder> bytes{};
+    const ssize_t size = pread(file, bytes.data(), bytes.size(), 0);
+    if (size <= 0) {
+        return {};
+    }
+    const std::string_view text(bytes.data(), static_cast<std::size_t>(size));
+    const std::size_t end = text.find('\n');
+    return end == std::string_view::npos ? std::string() : PlainText(text.substr(0, end), kLongestHolder);
+}
+
+} // namespace
 
 void Log(LogLevel level, const std::string& text)
 {
@@ -95,17 +153,27 @@
     // LOCK_NB makes a second instance fail at once instead of waiting. O_NOFOLLOW refuses a "lock"
     // that is a symbolic link. The lock ends when the descriptor is closed.
     if (m_file < 0 || flock(m_file, LOCK_EX | LOCK_NB) != 0) {
-        // errno is saved because close may change it.
+        // errno is saved because reading the file and close may change it.
         const int error = errno;
+        std::string what = file.string();
         if (m_file >= 0) {
+            const std::string holder = error == EWOULDBLOCK ? readHolder(m_file) : std::string();
+            if (!holder.empty()) {
+                what += " (held by " + holder + ")";
+            }
             close(m_file);
         }
-        throw std::system_error(error, std::generic_category(), file.string());
+        throw std::system_error(error, std::generic_category(), what);
     }
+    // A killed process leaves its line behind, which this one replaces. The line is only
+    // information: a disk that does not take it is no reason to fail.
+    writeHolder(m_file, describeSelf());
 }
 
 FolderGuard::~FolderGuard()
 {
+    // Before the lock ends: afterwards the line may be that of another process.
+    writeHolder(m_file, {});
     close(m_file);
 }
 
